When a control is rotated through SetElementAngle, its vertices do not land quite where they should. A 90 degree turn leaves corners slightly off the whole pixels they were recorded on. An angle that keeps growing past a full turn gets less precise the larger it becomes. A control far from the screen origin also picks up rounding error the size of its screen position. Please make multiples of 90 degrees turn exactly, give large angles the result of the same angle within one turn, and keep precision independent of where the pivot lies. Axis choice, pivot-relative output, the z offset and linear filtering should stay as they are.

SetElementAngle picks one angle in degrees, converts it to radians with NPMathWrap::PI, takes the sine and cosine, and fills a rotation matrix r. It multiplies r by a translation t that holds the negated pivot, and applies the product to each vertex. The mathematics is right, but three steps round more than they need to. All three concern where a turned vertex ends up, so I treat them as one change.

The first step is the conversion to radians. A quarter turn has no exact float value in radians, so the cosine of 90 degrees comes out near -4.4e-8 instead of 0. In the same way, the sine of 360 degrees is about 1.7e-7 instead of 0. These factors are then multiplied by pixel positions, so corners recorded on whole pixels end slightly beside them.

The second step is the size of the angle. A control that spins by adding to its angle probably passes values well beyond 360 sooner or later. At 36090 degrees the value in radians is about 630, where neighbouring floats are about 0.00006 apart, and the product with PI has been rounded before that. For a vertex 500 pixels from the pivot, this can add up to a few hundredths of a pixel. The error grows with the angle, although the picture should repeat every turn.

The third step is the order of the arithmetic. Because t is folded into the matrix, each vertex is multiplied at its full screen position and the turned pivot is added afterwards. Take the pivot (1900, 1000), a z angle of 30 and a vertex at (1901, 1000). The present lines subtract two numbers above 1000, where floats are about 0.00012 apart, so the resulting x can only be a multiple of that step. If I subtract the pivot first, the offset is (1, 0) and the resulting x is the cosine itself.

For the angle, I reduce in degrees with std::fmod before anything is converted. The value 360 is exact in a float and fmod does not round its result, so 36090 becomes exactly 90. Reducing after the conversion would be too late, because the rounding has already happened and a full turn in radians is itself inexact. For an angle between -360 and 360, exclusive, fmod returns its argument, so ordinary angles reach Sin and Cos with the same radians as before.

If the reduced angle is a multiple of 90, I return the sine and cosine as literal 0, 1 or -1. I considered snapping results close to 0 or 1 with a tolerance, but that would also catch small real angles, so a slow rotation would stall around each quarter. An exact test in degrees affects the quarter turns and nothing beside them. An angle of 89.999 still goes through the ordinary functions.

Negative angles need some care. fmod keeps the sign of its first argument, so the quarter number runs from -3 to 3. Adding 4 before taking it modulo 4 makes -90 the same case as 270, with sine -1 and cosine 0. The conversion to int happens only after the comparison with 0 succeeds. A NaN or infinite angle fails that comparison and goes on to Sin and Cos, which give NaN for it, so no undefined cast can occur.

As a worked case, take a z angle of 90, the pivot (10, 0) and a vertex at (20, 0). At present the new x is the cosine times 20 plus the cosine times -10, about -4.4e-7, and the new y is 10. With the exact cosine, x is 0 and y is 10. An angle of 450 gives exactly the same pair, because it reduces to 90 first.

With the pivot subtracted per vertex, t and the matrix product have no purpose, so both go. The matrix r stays, because it keeps the three axis cases easy to read and the loop can use its first two columns directly. Its translation is zero, so the m[12], m[13] and m[14] terms drop out as well. The offsets dx and dy are both computed before v.x and v.y are written, which preserves the reason for the present copies of x and y.

The visible contract stays the same. The first non-zero angle still chooses the axis, the output is still relative to the pivot, z still ends at the turned depth minus 2048, and filter is still set to 1. A full turn of 360 is not the zero vector, so it still makes the vertices relative to the pivot. For other angles, coordinates may differ from today's in their last digits. Any check that compares such results should therefore use a tolerance, and the existing ones probably do, which is worth confirming.

A test should pin the exact values for 90, 180, 270 and -90 degrees about z with whole-pixel vertices and a whole-pixel pivot. It should compare 450 and 36090 with 90, and 390 with 30, for equality. One case with a distant pivot should check that the same offsets give the same result as they do around a pivot at the origin. A quarter turn about x and one about y should also be covered, because those send one coordinate into z and leave that one at exactly 0 in the plane.

@@ -2,15 +2,57 @@
  * Keeps a list of primitives with their draw settings and hands it whole to the batcher, which
  * copies the vertices, so one recording can be replayed frame after frame. DelElement must come
  * before a new recording, or the new elements join the old. SetElementAngle turns the recorded
- * vertices in place, so it belongs after the recording, and a second call turns them again.
+ * vertices in place, so it belongs after the recording, and a second call turns them again. A
+ * multiple of 90 degrees turns them exactly: corners recorded on whole pixels, around a pivot on
+ * a whole pixel, stay on whole pixels.
  */
 #include "NP2DSRenderPool.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "NP2DSRenderStep.h"
 #include "NPMathWrap.h"
 #include "NPMatrix4x4.h"
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;    // degrees
+constexpr float kQuarterTurn = 90.0f;  // degrees
+
+// The sine and cosine of an angle.
+struct Turn
+{
+    float s;
+    float c;
+};
+
+// Whole turns come off while the angle is still in degrees: 360 is exact in a float and fmod does
+// not round, whereas a large angle in radians has already lost the digits that matter. An angle
+// short of a full turn passes through unchanged.
+Turn MakeTurn(float degrees)
+{
+    const float rest = std::fmod(degrees, kFullTurn);
+    // Quarter turns have no exact value in radians: the cosine of 90 degrees would come out near
+    // -4e-8 and push corners off their pixels.
+    if (std::fmod(rest, kQuarterTurn) == 0.0f) {
+        // rest has the sign of degrees, so the quarters run from -3 to 3.
+        switch ((static_cast<int>(rest / kQuarterTurn) + 4) % 4) {
+        case 0:
+            return {0.0f, 1.0f};
+        case 1:
+            return {1.0f, 0.0f};
+        case 2:
+            return {0.0f, -1.0f};
+        default:
+            return {-1.0f, 0.0f};
+        }
+    }
+    const float radians = rest * NPMathWrap::PI / 180.0f;
+    return {NPMathWrap::Sin(radians), NPMathWrap::Cos(radians)};
+}
+
+} // namespace
 
 NP2DSRenderPool::~NP2DSRenderPool() = default;
 
@@ -57,14 +99,10 @@
 {
     if (angle == NPVector3::Zero)
         return;
-    NPMatrix4x4 t = NPMatrix4x4::Identity;
-    t.m[12] = -pivot.x;
-    t.m[13] = -pivot.y;
-
     const float degrees = angle.x != 0.0f ? angle.x : (angle.y != 0.0f ? angle.y : angle.z);
-    const float radians = degrees * NPMathWrap::PI / 180.0f;
-    const float s = NPMathWrap::Sin(radians);
-    const float c = NPMathWrap::Cos(radians);
+    const Turn turn = MakeTurn(degrees);
+    const float s = turn.s;
+    const float c = turn.c;
     NPMatrix4x4 r = NPMatrix4x4::Identity;
     if (angle.x != 0.0f) {
         r.At(1, 1) = c;
@@ -82,18 +120,20 @@
         r.At(1, 0) = s;
         r.At(1, 1) = c;
     }
-    // The shift applies first, then the turn, so a vertex at the pivot ends at 0, 0, -2048.
-    const NPMatrix4x4 m = r * t;
+    // The pivot comes off first, then the turn applies, so a vertex at the pivot ends at 0, 0,
+    // -2048. Only the offset from the pivot is multiplied: folding the shift into the matrix would
+    // round at the size of the screen position instead.
     for (RenderElem* e : m_elements) {
         e->filter = 1;
         for (Vertex& v : e->vertices) {
-            // Both are copied because v.x is overwritten before the other two sums need it.
-            const float x = v.x, y = v.y;
-            v.x = m.m[0] * x + m.m[4] * y + m.m[12];
-            v.y = m.m[1] * x + m.m[5] * y + m.m[13];
+            // Both are taken here because v.x is overwritten before the other two sums need it.
+            const float dx = v.x - pivot.x;
+            const float dy = v.y - pivot.y;
+            v.x = r.m[0] * dx + r.m[4] * dy;
+            v.y = r.m[1] * dx + r.m[5] * dy;
             // The recorded z plays no part. This one lasts only while the batcher's depth test is
             // off; otherwise the batcher writes its own z from the submission order.
-            v.z = m.m[2] * x + m.m[6] * y + m.m[14] - 2048.0f;
+            v.z = r.m[2] * dx + r.m[6] * dy - 2048.0f;
         }
     }
 }
